write-items and delete-items change the register's articles without keeping a copy, so a wrong file, a refusal halfway or a hasty Yes cannot be undone unless the user ran read-items first. Let both commands take `--backup FILE`, which saves the register's articles in the export layout before anything is changed. If no complete, importable copy can be made, the register must stay as it is; that includes a register that gives no articles. A FILE that already exists or has no folder is refused before connecting. When the change then ends early, say where the saved articles are. Without the option both commands behave as today.

Today runWriteItems connects and goes straight to saveItemsToEcr, and runDeleteItems connects and goes straight to deleteItemsInEcr. Neither looks at what the register holds before changing it. After a delete the articles are gone, and after a write that stops halfway the register holds a mixture of old and new rows. The only protection is a user who remembers to run read-items beforehand.

The file already has the pieces for a copy: readItemsFromEcr fills a table and CreateCSV exports it. The export layout is also the new import layout, so a saved file can go back through write-items without conversion. What is missing is a step that joins them in front of the change and refuses to go on when the copy fails. A shell script that chains read-items and delete-items could do this too, but it opens the register twice and leaves the checks to the user.

The write command cannot simply read into the run's own table, because that table already holds the rows imported from IN.csv, and a read replaces its contents. I therefore give the backup its own TArticleTable and its own TArticleOperations, which share the run's dialogs, progress bar and device link. The delete command does not strictly need the separation, but using the same method for both keeps one set of rules.

A second operations object has a consequence for Ctrl-C. The handler asks the object in gRunning to stop, and TInterruptGuard points that at the command's own operations. During the backup it has to point at the reader, and it has to point back before the reader is destroyed. A small scoped class that exchanges the pointer does this, and because it is declared after the reader, it is destroyed first.

The error reporter needs the same care. The present lambda ends the loop through ops.requestStop when stopOnError is set, which would stop the wrong object during a backup. I move its body into a method that takes the operations and the rule as parameters. The run's own reporter passes ops and stopOnError, so read-items keeps its behaviour, while the backup always ends at the first error, because a copy with a hole in it is not a copy.

The target file is the next decision. Overwriting an existing file looks convenient but is dangerous here. Suppose write-items new.csv --backup before.csv is refused at some row and the user runs the same line again. The second run would read the half-changed register and replace the good copy with it. So an existing file is refused, and that also covers naming IN.csv itself as the backup, since IN.csv exists.

These checks belong before the import and before the connection. An empty name is a usage error, while an existing file or a missing folder is an ordinary failure with its own message. Finding a missing folder only after a long read would waste the user's time, and QFileInfo, which the file already includes, answers both questions.

Writing the file is not quite enough. write-items refuses a file with any bad line whole, so one register value that the import does not accept would make the entire backup useless just when it is needed. I read the file back with readCsvFile in the new layout and compare the row count with the table. If it does not pass, the bad lines are printed and the command ends before the change. I do not compare field by field, because the import cleans columns and a harmless blank could then block a valid backup.

A register that gives no articles also ends the command. It would be possible to carry on, since nothing would be lost, but an empty read is probably not always proof of an empty register: the operations treat at least one refusal code as silent. Ending with a clear sentence is the safer reading of --backup, and the user can leave the option out for a register known to be empty.

Take a register with 1,500 articles and the command delete-items --yes --backup before.csv. Under the present declaration --yes is the only option, so --backup is a usage error, and delete-items --yes alone deletes without a copy. With the new code the articles are read, before.csv is written and read back, "Articles saved to before.csv: 1,500." appears on stderr, and only then does deleteItemsInEcr run. If before.csv already exists, the command returns ExitFailure without opening the register.

Now take write-items new.csv --backup before.csv where the register refuses a row partway. At present the user sees the refusal and nothing else. With the backup, the refusal is followed by a line saying that the articles from before are in before.csv and that write-items programs them again. That line is left out for a Cancelled result, because answering No to the delete question changes nothing in the register.

A Ctrl-C needs separate thought at each stage. During the read or the export, exitCode already turns an interruption into the "Stopped" text and a failure, and backUp adds that nothing was changed in the register. If the signal arrives just after the file is complete, I still print where the articles were saved and then stop before the change. The file stays in that case, so the next run needs another name, which follows from never replacing a backup.

The progress label also has to follow the steps. The backup counts "PLU" and then "rows", so write-items sets "items" after the backup instead of before the connection, and delete-items goes back to its empty label. The help gains the option and a paragraph for each command. It says that programming the saved articles again does not delete articles added since, because a restore by write-items is not a full rollback.

Tests should pin down the order above all. With a simulated register, a refusal during the backup read must leave the article set untouched and no backup file behind, and an existing backup file must keep its bytes while no connection is made. A successful run should yield a file that write-items accepts with the same number of rows, and for write-items the register must end up with the rows of IN.csv and not those of the backup. Runs without --backup should give the same output and exit codes as before.

@@ -1,5 +1,6 @@
 // qnctl read-items, write-items, delete-items, convert: the Items page of the
-// window on the command line, through the same article operations.
+// window on the command line, through the same article operations. write-items
+// and delete-items can save the register's articles to a file first (--backup).
 #include "Command.h"
 #include "Connection.h"
 #include "Progress.h"
@@ -50,6 +51,19 @@
 
 private:
     qnctl::signals::Hook fPrevious = nullptr;
+};
+
+// While it lives Ctrl-C stops these operations instead of the command's own
+// (the read and the export of a backup). Must end before the operations do.
+class TInterruptTarget {
+public:
+    explicit TInterruptTarget(TArticleOperations *ops) : fPrevious(gRunning.exchange(ops)) {}
+    ~TInterruptTarget() { gRunning = fPrevious; }
+    TInterruptTarget(const TInterruptTarget &) = delete;
+    TInterruptTarget &operator=(const TInterruptTarget &) = delete;
+
+private:
+    TArticleOperations *fPrevious;
 };
 
 QString oneLine(QString text)
@@ -133,15 +147,19 @@
     {
         ops.setDialogs(&dialogs);
         ops.setProgress(&progress);
-        ops.setDeviceErrorReporter([this](int code, const QString &m) {
-            // The command fails at the first error: a read does not go on past
-            // a refusal. The stop that ends it is no further error.
-            if (stopOnError && dialogs.failed() && code == TFiscalDevice::kStoppedCode)
-                return;
-            dialogs.deviceError(code, m);
-            if (stopOnError)
-                ops.requestStop();
-        });
+        ops.setDeviceErrorReporter([this](int code, const QString &m) { deviceFailed(ops, stopOnError, code, m); });
+    }
+
+    // A register command of `from` failed. With firstErrorEnds its loop ends
+    // at the first error: a read does not go on past a refusal. The stop that
+    // ends it is no further error.
+    void deviceFailed(TArticleOperations &from, bool firstErrorEnds, int code, const QString &message)
+    {
+        if (firstErrorEnds && dialogs.failed() && code == TFiscalDevice::kStoppedCode)
+            return;
+        dialogs.deviceError(code, message);
+        if (firstErrorEnds)
+            from.requestStop();
     }
 
     // Opens the register (identification) and lets the operations use it.
@@ -154,6 +172,76 @@
         ops.setDevice(&link);
         ops.setErrContainer(&conn.errors());
         return interrupted() ? stopped() : qnctl::ExitOk;
+    }
+
+    // Saves the register's articles to fileName (export layout) before the
+    // command changes them. Returns ExitOk once the file is complete and can be
+    // imported again, or the exit code to end the command with.
+    int backUp(qnctl::DeviceConnection &conn, const QString &fileName)
+    {
+        const int rc = saveArticles(conn, fileName);
+        if (rc != qnctl::ExitOk) {
+            ctx.err << "Nothing was changed in the register.\n";
+            ctx.err.flush();
+        }
+        return rc;
+    }
+    int saveArticles(qnctl::DeviceConnection &conn, const QString &fileName)
+    {
+        // A table of its own: the run's table may hold the rows to be written.
+        TArticleTable saved;
+        TArticleOperations reader(&saved);
+        const TInterruptTarget target(&reader);
+        reader.setDialogs(&dialogs);
+        reader.setProgress(&progress);
+        reader.setDevice(&link);
+        reader.setErrContainer(&conn.errors());
+        // A copy with a hole in it is no backup: the first error ends the read.
+        reader.setDeviceErrorReporter(
+            [this, &reader](int code, const QString &m) { deviceFailed(reader, true, code, m); });
+
+        progress.setLabel(QStringLiteral("PLU"));
+        const TOperationResult r = reader.readItemsFromEcr();
+        if (!r.ok() || interrupted() || dialogs.failed())
+            return exitCode(r);
+        progress.finish();
+        if (saved.isEmpty()) {
+            ctx.err << "The register gave no articles: there is nothing to back up.\n";
+            ctx.err.flush();
+            return qnctl::ExitFailure;
+        }
+
+        progress.setLabel(QStringLiteral("rows"));
+        const TOperationResult written = reader.CreateCSV(fileName);
+        if (!written.ok() || dialogs.failed())
+            return exitCode(written);
+        progress.finish();
+        if (!readsBack(fileName, saved.count()))
+            return qnctl::ExitFailure;
+        ctx.err << QStringLiteral("Articles saved to %1: %2.")
+                       .arg(fileName, QLocale(QLocale::English).toString(saved.count()))
+                << "\n";
+        ctx.err.flush();
+        return interrupted() ? stopped() : qnctl::ExitOk;
+    }
+    // write-items refuses a file with any bad line whole, so a file it would
+    // refuse is no backup. Says what is wrong with it.
+    bool readsBack(const QString &fileName, int rows)
+    {
+        const qn::app::TCsvImport again = qn::app::readCsvFile(fileName, TCsvLayout::New);
+        if (again.ok() && again.rows.size() == size_t(rows))
+            return true;
+        ctx.err << QStringLiteral("The backup %1 cannot be imported again:").arg(fileName) << "\n";
+        if (!again.fileError.isEmpty())
+            ctx.err << oneLine(again.fileError) << "\n";
+        for (const qn::app::TCsvLineProblem &bad : again.badLines)
+            ctx.err << "line " << bad.line << ": " << oneLine(bad.text) << "\n";
+        if (again.badLineCount > again.badLines.size())
+            ctx.err << "bad lines in all: " << again.badLineCount << "\n";
+        if (again.ok())
+            ctx.err << "rows in the file: " << qint64(again.rows.size()) << ", articles read: " << rows << "\n";
+        ctx.err.flush();
+        return false;
     }
 
     // Ctrl-C came: say so, and how far the loop got, and fail.
@@ -194,6 +282,20 @@
         return qnctl::ExitFailure;
     }
 
+    // Exit code of the operation that changes the register. When it ended early
+    // and a backup was made (backup not empty), says where the articles are.
+    int changeExitCode(const TOperationResult &r, const QString &backup)
+    {
+        const int rc = exitCode(r);
+        // Cancelled: the register was not touched.
+        if (rc == qnctl::ExitOk || backup.isEmpty() || r.outcome == TOperationResult::Cancelled)
+            return rc;
+        ctx.err << QStringLiteral("The articles from before are in %1: write-items programs them again.").arg(backup)
+                << "\n";
+        ctx.err.flush();
+        return rc;
+    }
+
     TArticleTable table;
     TFiscalDeviceLink link;
     qnctl::Progress progress;
@@ -228,6 +330,33 @@
     return true;
 }
 
+// The file of --backup; fileName stays empty without the option. Checked before
+// anything is imported or sent. Returns ExitOk, or the exit code to end the
+// command with (the reason is printed).
+int backupOption(Context &ctx, const QString &command, QString &fileName)
+{
+    if (!ctx.flag(QStringLiteral("--backup")))
+        return qnctl::ExitOk;
+    const QString name = ctx.value(QStringLiteral("--backup"));
+    if (name.trimmed().isEmpty())
+        return qnctl::usageError(ctx, command, QStringLiteral("--backup needs a file name"));
+    const QFileInfo file(name);
+    QString problem;
+    // Never replaced: a second run after a failed one would save the register
+    // as the first run left it over the good backup.
+    if (file.exists())
+        problem = QStringLiteral("%1 already exists: name a new file for the backup.").arg(name);
+    else if (!QFileInfo(file.absolutePath()).isDir())
+        problem = QStringLiteral("The folder of the backup %1 does not exist.").arg(name);
+    if (!problem.isEmpty()) {
+        ctx.err << problem << "\n";
+        ctx.err.flush();
+        return qnctl::ExitFailure;
+    }
+    fileName = name;
+    return qnctl::ExitOk;
+}
+
 int runReadItems(Context &ctx, const QStringList &args)
 {
     TItemsRun run(ctx, QStringLiteral("PLU"));
@@ -249,6 +378,9 @@
     const TCsvLayout layout = ctx.flag(QStringLiteral("--old")) ? TCsvLayout::Old : TCsvLayout::New;
     if (!importOptions(ctx, QStringLiteral("write-items"), layout, csv, problem))
         return qnctl::usageError(ctx, QStringLiteral("write-items"), problem);
+    QString backup;
+    if (const int rc = backupOption(ctx, QStringLiteral("write-items"), backup); rc != qnctl::ExitOk)
+        return rc;
     TItemsRun run(ctx, QStringLiteral("lines"));
     run.ops.setCsvReadOptions(csv);
     const TOperationResult imported = run.ops.importFile(args[0], layout);
@@ -259,11 +391,15 @@
     }
     if (!imported.ok() || run.interrupted())
         return run.exitCode(imported);
-    run.progress.setLabel(QStringLiteral("items"));
     qnctl::DeviceConnection conn;
     if (const int rc = run.connect(conn); rc != qnctl::ExitOk)
         return rc;
-    return run.exitCode(run.ops.saveItemsToEcr());
+    if (!backup.isEmpty()) {
+        if (const int rc = run.backUp(conn, backup); rc != qnctl::ExitOk)
+            return rc;
+    }
+    run.progress.setLabel(QStringLiteral("items"));
+    return run.changeExitCode(run.ops.saveItemsToEcr(), backup);
 }
 
 int runDeleteItems(Context &ctx, const QStringList &args)
@@ -272,11 +408,19 @@
     if (!yes && !isatty(fileno(stdin)))
         return qnctl::usageError(ctx, QStringLiteral("delete-items"),
                                  QStringLiteral("not on a terminal: confirm with --yes"));
+    QString backup;
+    if (const int rc = backupOption(ctx, QStringLiteral("delete-items"), backup); rc != qnctl::ExitOk)
+        return rc;
     TItemsRun run(ctx, QString(), yes);
     qnctl::DeviceConnection conn;
     if (const int rc = run.connect(conn); rc != qnctl::ExitOk)
         return rc;
-    return run.exitCode(run.ops.deleteItemsInEcr(true));
+    if (!backup.isEmpty()) {
+        if (const int rc = run.backUp(conn, backup); rc != qnctl::ExitOk)
+            return rc;
+        run.progress.setLabel(QString());
+    }
+    return run.changeExitCode(run.ops.deleteItemsInEcr(true), backup);
 }
 
 int runConvert(Context &ctx, const QStringList &args)
@@ -310,6 +454,11 @@
     QStringLiteral("--encoding"), QStringLiteral("CP"),
     QStringLiteral("the old layout's code page: 1251 (the default), 1250 or utf-8; UTF-8 with or without a "
                    "byte-order mark is recognised by itself")};
+// The option of the commands that change the register's articles.
+static const qnctl::OptionInfo kBackup{
+    QStringLiteral("--backup"), QStringLiteral("FILE"),
+    QStringLiteral("first save the register's articles to FILE, a new file (export layout); without a complete "
+                   "backup nothing is changed")};
 
 QNCTL_COMMAND({
     .name = QStringLiteral("read-items"),
@@ -325,15 +474,24 @@
                               "--encoding says otherwise; UTF-8 is recognised by itself) and program every row "
                               "into the register; a file with any bad line is refused whole"),
     .args = {{QStringLiteral("IN.csv"), QStringLiteral("the file to import")}},
-    .options = {kOldLayout, kEncoding},
+    .options = {kOldLayout, kEncoding, kBackup},
     .run = runWriteItems,
+    .details = QStringLiteral("With --backup the register's articles are read into FILE after IN.csv was checked and "
+                              "before the first row is programmed. The register is left as it is when the read fails, "
+                              "when it gives no articles or when FILE could not be imported again. FILE must not "
+                              "exist yet, so that a second run cannot replace a good backup. \"write-items FILE\" "
+                              "programs the saved articles again; it does not delete articles added since."),
     .needsPacketFormat2 = true,
 });
 QNCTL_COMMAND({
     .name = QStringLiteral("delete-items"),
     .summary = QStringLiteral("delete all articles in the register; asks on a terminal, --yes confirms"),
-    .options = {{QStringLiteral("--yes"), QString(), QStringLiteral("delete without asking")}},
+    .options = {{QStringLiteral("--yes"), QString(), QStringLiteral("delete without asking")}, kBackup},
     .run = runDeleteItems,
+    .details = QStringLiteral("With --backup the register's articles are read into FILE before the question is asked. "
+                              "Nothing is deleted when the read fails, when it gives no articles or when FILE could "
+                              "not be imported again. FILE must not exist yet. \"write-items FILE\" programs the "
+                              "saved articles again."),
     .needsPacketFormat2 = true,
 });
 QNCTL_COMMAND({
